The port checks for a site compare each service's port with other sites and with whatever is already listening, but not with the site's other services. HTTP and HTTPS can therefore both be set to 8443, or a replacement port can be one the same site already uses, and the clash probably surfaces only when the containers start. When two active services of a site have the same port, the one checked first should move to a free port, with a message naming the other service. Replacement ports should avoid the site's other ports too. An external database, a disabled Mailpit and unset ports should not count.

A site publishes up to four ports on a single address: HTTP, HTTPS, MariaDB and Mailpit. `validatePortAvailability` looks at one of them at a time. It keeps the port if the site's own container listens on it, and otherwise compares it with the claims of other sites. The comment above the function adds one last step, in which the port is switched when something answers on it and it cannot be bound. None of these steps asks whether another service of the same site has the same number.

The claims cannot fill that gap. `GetAllSitesPortClaims` receives the site's own host name, and its contract is to return the ports of every other site. The probes cannot fill it either. While a new site is being validated its containers are not running, so nothing is bound to a port that two of its services are about to share.

Take a new site with HTTP and HTTPS both set to 8443, on an address where no other site claims that port and nothing listens. Under the present lines the HTTP check finds no listening container of its own and no matching claim, so it keeps 8443. The HTTPS check goes the same way. Both services leave validation with 8443, and Docker probably refuses the second binding later, with an error that says little about the setting behind it.

A running site has a second form of the same problem. HTTP and HTTPS are both served by the `crlvn-nginx` container. If that container already listens on 443 for HTTPS and the user asks for HTTP on 443, the HTTP check calls `isOwnContainerPort` with the nginx container and port 443, gets true and returns at once. The early return is right for a port that the service itself holds, but it cannot tell which of nginx's two services holds it. The comparison inside the site therefore has to come before that return.

The search for a replacement has the same blind spot. `switchToAvailablePort` hands `chooseFallbackPort` two predicates that only ask whether a port can be bound now. If HTTPS is deliberately set to a number from Mailpit's fallback list and Mailpit has to move, that number passes as free because HTTPS is not up yet. The last-resort list is worse, because all the services share it. By its contract it starts at 49152 and continues in steps of 163. If HTTP and HTTPS both run out of their own fallbacks while 49152 is free, both are given 49152.

To compare services I need one description of what the site binds. `validateContainerIpPortsAvailability` already builds such a list locally: HTTP and HTTPS always, MariaDB unless the database is external, Mailpit unless it is disabled. I move that list into `sitePorts` and let both checks use it. A second copy of the two conditions could drift, and then an external database's port might count as a clash in one place and not in the other.

The two users of the list word the services differently. The address check writes "HTTP (Nginx)" and "Mailpit", while the single-port check writes "HTTP" and "Mailpit HTTP". I don't want to change either wording, so each `SitePort` carries both a `name` and a `label`. The address check keeps printing `label`, and the entries keep their order, so its conflict list reads as it does now.

A service must not clash with itself, so the lookup has to know who is asking. `PortCheck` has no service identifier, and its declaration is shared with other code, but it does carry the label that appears in the messages. I use that label as the key and give the four names constants, which both the table and the four wrappers use. Without the constants, a later rewording in one wrapper would make that service look like its own sibling. The container name would not work as a key, because nginx stands for two services.

The lookup, `siblingOnPort`, returns the name of the other service, or an empty string. A port of zero or below never matches. Two unset ports are not a real collision, and without this guard two zeros would start moving services that are left alone today.

When there is a match I switch the port instead of failing, because that is how a port claimed by another site is already handled. The service checked first gives way. Each check runs against the current values in `dh.Options` and its setter writes the new port there, so the later service no longer sees a duplicate and keeps its number. The program checks HTTP before HTTPS, so in the most likely clash the HTTPS port, which appears in the site URL, stays as the user set it. I considered letting the later service move, but that would change the URL port in exactly this case.

With the new lines, the 8443 example goes differently. The HTTP check finds HTTPS on the same number and builds the reason "HTTP port 8443 is also the HTTPS port of this site." It then takes the first acceptable port from the HTTP fallbacks, and the usual sentence about switching automatically follows the reason. The HTTPS check then sees a different HTTP port and treats 8443 as it does now. In the nginx case, the sibling match on 443 skips the early return, so HTTP moves there as well.

For replacements, I put the sibling test inside the two predicates instead of adding the site's own ports to `claims`. The contract of `chooseFallbackPort` makes the difference: the first last-resort port that is free anywhere is used only if no claim holds it, and otherwise there is no result. With own ports passed as claims, HTTPS would probably stop at 49152 and fail. With the test in `isFreeAnywhere`, 49152 is simply not free for HTTPS, and the search goes on to 49315 if that port can be bound. `chooseFallbackPort` itself needs no change, and direct calls to it give the same results.

Sites whose ports already differ keep their present outcome, except where a replacement would have landed on one of their own ports. In `validatePortAvailability` the sibling name is then empty, so the own-container test decides first as before and claims are still fetched only after it. A running site cannot trip the new step by merely being checked again, since Docker does not publish one host port twice on the same address. One thing still has to be checked: when HTTPS itself moves because it shares a port with MariaDB or Mailpit, the setter writes only the port, so the site URL must be brought in line elsewhere, just as it must for the switches that happen today.

Tests should pin down that HTTP and HTTPS both on 8443 leave HTTPS on 8443 and HTTP on another port, with the message naming HTTPS. The same should hold when the nginx container is listed as already listening on that port. A MariaDB port equal to the HTTPS port should cause a move only while the database is internal, and the Mailpit port likewise only while Mailpit is enabled. Two ports of 0 should stay untouched. A case where a service must move and its first bindable fallback is a sibling's port should show that fallback being passed over.

@@ -20,6 +20,47 @@
 // Connect timeout for every CheckIPv4PortOpen probe in this file; it caps how long one port check
 // waits when nothing answers.
 constexpr std::chrono::milliseconds kConnectProbe{500};
+
+// The services as the single-port messages name them. A PortCheck carries one of these as its
+// label, which is also how siblingOnPort knows the service that asks.
+constexpr const char* kHttpName = "HTTP";
+constexpr const char* kHttpsName = "HTTPS";
+constexpr const char* kMariadbName = "MariaDB";
+constexpr const char* kMailpitName = "Mailpit HTTP";
+
+// A port that the site binds on its own address.
+struct SitePort {
+  const char* name;       // one of the names above
+  const char* label;      // as the address check lists it
+  const char* container;  // service base name for GetContainerName
+  int port;
+};
+
+// The ports the site would bind with these options: HTTP and HTTPS always, MariaDB unless the
+// database is external, and Mailpit unless it is disabled.
+std::vector<SitePort> sitePorts(const types::Options& d) {
+  std::vector<SitePort> ports = {
+      {kHttpName, "HTTP (Nginx)", "crlvn-nginx", d.DockerizeHttpPort},
+      {kHttpsName, "HTTPS (Nginx)", "crlvn-nginx", d.DockerizeHttpsPort}};
+  if (!d.IsDockerizeExternalDB) {
+    ports.push_back({kMariadbName, "MariaDB", "crlvn-mariadb", d.DockerizeMariadbPort});
+  }
+  if (!d.IsDockerizeDisableMailpit) {
+    ports.push_back({kMailpitName, "Mailpit", "crlvn-mailpit", d.DockerizeMailpitHttpPort});
+  }
+  return ports;
+}
+
+// The name of another service of the same site that is set to the port; empty when there is none.
+// The service called `name` is the one asking and never matches itself. Unset ports (0) do not
+// collide with each other.
+std::string siblingOnPort(const types::Options& d, const std::string& name, int port) {
+  if (port <= 0) return {};
+  for (const SitePort& entry : sitePorts(d)) {
+    if (entry.name != name && entry.port == port) return entry.name;
+  }
+  return {};
+}
 
 // A port counts as claimed only when one claim matches both the address and the port, so another
 // site holding the same port on a different IP does not block it; an empty list claims nothing.
@@ -194,28 +235,12 @@
 // the database is external, and Mailpit unless it is disabled. Every entry is checked before
 // failing, so the message names all conflicts at once.
 Result<void> DockerizeExecutor::validateContainerIpPortsAvailability() {
-  const types::Options& d = dh.Options;
-  const std::string& ip = d.DockerizeContainerIP;
-  struct Entry {
-    int port;
-    std::string label;
-    std::string container;
-  };
-  std::vector<Entry> entries = {
-      {d.DockerizeHttpPort, "HTTP (Nginx)", dh.GetContainerName("crlvn-nginx")},
-      {d.DockerizeHttpsPort, "HTTPS (Nginx)", dh.GetContainerName("crlvn-nginx")}};
-  if (!d.IsDockerizeExternalDB) {
-    entries.push_back({d.DockerizeMariadbPort, "MariaDB", dh.GetContainerName("crlvn-mariadb")});
-  }
-  if (!d.IsDockerizeDisableMailpit) {
-    entries.push_back(
-        {d.DockerizeMailpitHttpPort, "Mailpit", dh.GetContainerName("crlvn-mailpit")});
-  }
+  const std::string& ip = dh.Options.DockerizeContainerIP;
   std::vector<std::string> conflicts;
-  for (const Entry& entry : entries) {
+  for (const SitePort& entry : sitePorts(dh.Options)) {
     // Ports the site's own container already listens on are skipped, so re-checking a running site
     // does not report itself.
-    if (isOwnContainerPort(entry.container, ip, entry.port)) continue;
+    if (isOwnContainerPort(dh.GetContainerName(entry.container), ip, entry.port)) continue;
     bool answers = util::CheckIPv4PortOpen(ip, entry.port, kConnectProbe);
     if (!util::IsIPPortInUse(ip, entry.port)) continue;
     // A privileged port that cannot be bound while nothing answers only
@@ -237,14 +262,23 @@
               ErrorKind::InvalidInput);
 }
 
-// Decides in order. A port the site's own container listens on is kept. A port another site claims
-// on the same address is switched. Any other port is switched only when something answers a
-// connection and it also cannot be bound; otherwise it is kept.
+// Decides in order. A port that another service of this site is also set to is switched, so of two
+// equal ports the one checked first moves. A port the site's own container listens on is kept. A
+// port another site claims on the same address is switched. Any other port is switched only when
+// something answers a connection and it also cannot be bound; otherwise it is kept.
 Result<void> DockerizeExecutor::validatePortAvailability(const PortCheck& check) {
   const std::string& ip = dh.Options.DockerizeContainerIP;
-  if (isOwnContainerPort(check.container, ip, check.port)) return {};
+  // Looked up before the own-container test: HTTP and HTTPS share the nginx container, so a port
+  // it listens on for one of them would otherwise pass for the other.
+  const std::string sibling = siblingOnPort(dh.Options, check.label, check.port);
+  if (sibling.empty() && isOwnContainerPort(check.container, ip, check.port)) return {};
   auto claims =
       dockerize::GetAllSitesPortClaims(dh.ParentWorkingPath, dh.Options.DockerizeWpHostname);
+  if (!sibling.empty()) {
+    return switchToAvailablePort(ip, claims, check,
+                                 fmt::sprintf("%s port %d is also the %s port of this site.",
+                                              check.label, check.port, sibling));
+  }
   for (const auto& claim : claims) {
     if (claim.IP == ip && claim.Port == check.port) {
       return switchToAvailablePort(ip, claims, check,
@@ -264,11 +298,17 @@
 Result<void> DockerizeExecutor::switchToAvailablePort(
     const std::string& address, const std::vector<dockerize::SitePortClaim>& claims,
     const PortCheck& check, const std::string& reason) const {
+  // The other services of this site may not be running yet, so their ports can look free to the
+  // probes. They are refused here and not passed as claims, because a claim on a last-resort port
+  // ends the search where a port that is not free only moves it on.
+  const auto siblingHas = [&](int p) {
+    return !siblingOnPort(dh.Options, check.label, p).empty();
+  };
   bool random = false;
   auto port = chooseFallbackPort(
       address, claims, *check.fallbacks,
-      [](const std::string& ip, int p) { return !util::IsIPPortInUse(ip, p); },
-      [](int p) { return !util::IsPortInUse(p); }, &random);
+      [&](const std::string& ip, int p) { return !siblingHas(p) && !util::IsIPPortInUse(ip, p); },
+      [&](int p) { return !siblingHas(p) && !util::IsPortInUse(p); }, &random);
   if (!port) {
     return fail(
         dockerize::Prefixed(reason +
@@ -290,22 +330,23 @@
 
 // Each wrapper passes the current port, the container that would own it, the message label, the
 // service's fallback list and a setter. The HTTP and HTTPS setters write only dh.Options, while
-// the MariaDB and Mailpit setters also write options.
+// the MariaDB and Mailpit setters also write options. The label must be the service's name in
+// sitePorts, or the service would be taken for its own sibling.
 Result<void> DockerizeExecutor::validateHttpPortAvailability() {
   return validatePortAvailability({dh.Options.DockerizeHttpPort, dh.GetContainerName("crlvn-nginx"),
-                                   "HTTP", &HttpFallbackPorts(),
+                                   kHttpName, &HttpFallbackPorts(),
                                    [this](int port) { dh.Options.DockerizeHttpPort = port; }});
 }
 
 Result<void> DockerizeExecutor::validateHttpsPortAvailability() {
   return validatePortAvailability(
-      {dh.Options.DockerizeHttpsPort, dh.GetContainerName("crlvn-nginx"), "HTTPS",
+      {dh.Options.DockerizeHttpsPort, dh.GetContainerName("crlvn-nginx"), kHttpsName,
        &HttpsFallbackPorts(), [this](int port) { dh.Options.DockerizeHttpsPort = port; }});
 }
 
 Result<void> DockerizeExecutor::validateMariadbPortAvailability() {
   return validatePortAvailability({dh.Options.DockerizeMariadbPort,
-                                   dh.GetContainerName("crlvn-mariadb"), "MariaDB",
+                                   dh.GetContainerName("crlvn-mariadb"), kMariadbName,
                                    &MariadbFallbackPorts(), [this](int port) {
                                      dh.Options.DockerizeMariadbPort = port;
                                      options->DockerizeMariadbPort = port;
@@ -314,7 +355,7 @@
 
 Result<void> DockerizeExecutor::validateMailpitPortAvailability() {
   return validatePortAvailability({dh.Options.DockerizeMailpitHttpPort,
-                                   dh.GetContainerName("crlvn-mailpit"), "Mailpit HTTP",
+                                   dh.GetContainerName("crlvn-mailpit"), kMailpitName,
                                    &MailpitFallbackPorts(), [this](int port) {
                                      dh.Options.DockerizeMailpitHttpPort = port;
                                      options->DockerizeMailpitHttpPort = port;
